The registration form tests for stray input promise that the participant record ends as clean answers leave it. The comparison covers just the name, the birth date and the age in years, so a wrong sex, education level or finer age would pass. Runs within one test also start from the record the previous run left, which can hide an answer the form failed to store. Please compare the complete record, start every run from an empty one, and cover equivalent answers: pinyin sex, cursor-chosen education, two-digit years, and refused sex or date answers before the accepted one.

ExpectAsCleanAnswersLeaveIt runs a reference form, copies participant into cleanParticipant, and then runs each case and compares. Its comment says that it compares the participant, but the checks read just name, birthDate and ageYears. Participant also has ageMonths, ageDays, decimalAge, sex and education, and none of these five is looked at here. The screen comparison at the end may catch some mistakes indirectly, but it cannot show that the stored value agrees with the displayed one.

This matters most for sex and education. Both are kept for the results record only, and no later screen shows them again. If a stray key made the form store the wrong level while it still painted the right text, the present helper would accept that run.

Adding the missing comparisons alone is not enough, because participant is a program-wide variable. SetUp assigns Participant{} once per test, whereas the helper constructs one FormRun for the reference and one more for each case. Every run after the first therefore begins with the record that the run before it filled.

A concrete example shows the effect. Suppose the reference leaves sex as Sex::Male and education as 4, and the form then fails to store the sex in the next case. Under the present lines participant.sex is still Sex::Male from the reference, so even an added EXPECT_EQ on sex would pass. If the record is emptied before each run, the same failure leaves Sex::Unknown, and the comparison with Sex::Male fails as it should.

The right place for the reset is the FormRun constructor, just before the keys are scheduled. It already prepares the graphics mode and the pixel coordinates for each run, so an empty record belongs to the same preparation. Resetting inside the helper would fix only the helper, and any other test that constructs several runs in a loop would keep the old behaviour. With the reset in the constructor, the assignment in SetUp is redundant, and I move it rather than keep two copies. A test reads participant after its run has finished, so the reset cannot take away a value that a check still needs.

For the comparison I want one small function that checks the eight fields one by one. Participant has no equality operator, and its header does not change here. Separate checks are also more useful than a single true or false, because a failure names the field that differs. For decimalAge I use EXPECT_FLOAT_EQ, since it is a float; the two runs use the same dates, so the values should agree in any case.

The reference is fixed to Pass{}, which limits what the fuller comparison can prove. Those default answers probably stand for one sex and one education level, so every case is held against the same record. I let the helper take the clean answers as a second parameter that defaults to Pass{}. The existing calls keep their meaning, and a test can now supply its own reference.

The new test uses a reference with sex 2, education 6, birth date 1985-6-15 and test date 1995-6-14. The person is one day short of ten, so ageYears is 9, and the months and days are large enough for a mistake in them to show. The cases then reach the same answers by other routes. Typing nv must leave Sex::Female, exactly as 2 does. Pressing Up and then Enter must leave education at 6, because Up on the first name goes round to the sixth. The years 85 and 95 must give the same record as 1985 and 1995.

Two further cases put refused answers before the accepted ones. The sex question gets 3 and M before 2, and the date questions get 1990-13-1 and 1970-1-1 before the plain dates. These answers may cost a beep and another attempt, but the final screen, the record and the system date must be the same as in the reference. I leave the beeps out of the comparison, because a refused date is expected to beep while the plain answers are not. I also stay with short refused dates, since how the test date question treats a line as long as the row still has to be checked separately.

The result pins down three things. A run reports only what the form stored in that run, the stray input cases agree with clean answers in every field of the record, and equivalent answers agree with their plain form for a participant other than the default one. The form itself needs no change for this, since it should already store these values. The screen, frame and date checks in the helper stay as they are, so the stray input tests only become stricter.

@@ -177,12 +177,13 @@
       std::count_if(log.begin(), log.end(), [](const SoundLogEntry& e) { return e.bell; }));
 }
 
-// Runs the form on a fresh host with these passes' keys; keys after the last pass are
-// pressed at once after it.
+// Runs the form on a fresh host, from an empty participant record, with these passes' keys;
+// keys after the last pass are pressed at once after it.
 struct FormRun {
   explicit FormRun(const std::vector<Pass>& passes, const Keys& after = {}) : probe(host.host()) {
     OpenGraphicsMode();
     SetPixelCoordinates();
+    participant = Participant{};  // nothing a run before this one stored can pass for its own
     for (const Pass& p : passes) {
       Schedule(p.name + p.sex + p.education);
       host.host().ScheduleWait(2);  // past the second after the choice and its flush
@@ -222,7 +223,6 @@
     CopyProgramGlyphStore(directory_);
     SetFailureMode(FailureMode::SkipFailures);
     for (int k = 1; k <= 6; ++k) educationNames[k] = Gb(kEducationUtf8[k]);
-    participant = Participant{};
   }
   void TearDown() override { SetFailureMode(FailureMode::AdapterPage); }
 
@@ -599,14 +599,26 @@
   Pass pass;
 };
 
-// Runs the clean answers, then each case, and compares the form's last screen, the participant
-// and the system date.
-void ExpectAsCleanAnswersLeaveIt(const std::vector<StrayCase>& cases) {
+// Every field of the participant record, those that no later screen shows included.
+void ExpectSameRecord(const Participant& actual, const Participant& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.birthDate, expected.birthDate);
+  EXPECT_EQ(actual.ageYears, expected.ageYears);
+  EXPECT_EQ(actual.ageMonths, expected.ageMonths);
+  EXPECT_EQ(actual.ageDays, expected.ageDays);
+  EXPECT_FLOAT_EQ(actual.decimalAge, expected.decimalAge);
+  EXPECT_EQ(actual.sex, expected.sex);
+  EXPECT_EQ(actual.education, expected.education);
+}
+
+// Runs the clean answers, then each case, and compares the form's last screen, the whole
+// participant record and the system date.
+void ExpectAsCleanAnswersLeaveIt(const std::vector<StrayCase>& cases, const Pass& clean = Pass{}) {
   std::optional<DisplayState> cleanScreen;
   Participant cleanParticipant;
   std::string cleanToday;
   {
-    FormRun reference({Pass{}});
+    FormRun reference({clean});
     cleanScreen = CurrentDisplay();
     cleanParticipant = participant;
     cleanToday = TodayText();
@@ -615,9 +627,7 @@
   for (const StrayCase& c : cases) {
     SCOPED_TRACE(c.what);
     FormRun run({c.pass});
-    EXPECT_EQ(participant.name, cleanParticipant.name);
-    EXPECT_EQ(participant.birthDate, cleanParticipant.birthDate);
-    EXPECT_EQ(participant.ageYears, cleanParticipant.ageYears);
+    ExpectSameRecord(participant, cleanParticipant);
     EXPECT_EQ(TodayText(), cleanToday);
     EXPECT_TRUE(FrameIntact(CurrentDisplay())) << "the form's frame is broken";
     EXPECT_TRUE(CurrentDisplay().pixels == cleanScreen->pixels)
@@ -686,6 +696,45 @@
     cases.push_back({"a refused sex answer as long as the row", p});
   }
   ExpectAsCleanAnswersLeaveIt(cases);
+}
+
+// The same answers given another way, for a participant who differs from the default pass in
+// everything but the name.
+TEST_F(RegistrationFormTest, EquivalentAnswersLeaveTheFormAsThePlainOnesDo) {
+  Pass plain;
+  plain.sex = Line("2");
+  plain.education = {"6"};
+  plain.birth = Line("1985-6-15");
+  plain.testDate = Line("1995-6-14");
+  std::vector<StrayCase> cases;
+  {
+    Pass p = plain;
+    p.sex = Line("nv");
+    cases.push_back({"the sex in pinyin", p});
+  }
+  {
+    Pass p = plain;
+    p.sex = Line("3") + Line("M") + plain.sex;
+    cases.push_back({"refused sex answers before the accepted one", p});
+  }
+  {
+    Pass p = plain;
+    p.education = {kUp, kEnter};
+    cases.push_back({"the sixth education name reached with Up", p});
+  }
+  {
+    Pass p = plain;
+    p.birth = Line("85-6-15");
+    p.testDate = Line("95-6-14");
+    cases.push_back({"two-digit years", p});
+  }
+  {
+    Pass p = plain;
+    p.birth = Line("1990-13-1") + plain.birth;
+    p.testDate = Line("1970-1-1") + plain.testDate;
+    cases.push_back({"refused dates before the accepted ones", p});
+  }
+  ExpectAsCleanAnswersLeaveIt(cases, plain);
 }
 
 // A comma makes ReadLine refuse the line: "Redo from start" two rows below and a new prompt
